The Unix epoch in seconds and the limits of the tick range are worked out separately in several functions of the clock code, and AdvanceSeconds spells out its saturation to those limits in three branches. Please define each of these values once and have AdvanceSeconds saturate in a single place, so that the conversions and the manual clock cannot drift apart. Results must stay as they are.

TicksToUnixSeconds and UnixSecondsToTicks each divide kUnixEpochTicks by kTicksPerSecond for themselves. UnixSecondsToTicks and AdvanceSeconds each declare their own kMax and kMin from std::numeric_limits. These are facts about the tick scale, not about any one function, and the two conversions are only inverses of each other while they use the same epoch. AdvanceSeconds adds a second kind of repetition: it assigns kMax when step is at least 9.2e18, assigns kMin when step is at most -9.2e18, and then chooses between the same two limits again when __builtin_add_overflow reports an overflow. In all three cases the sign of step decides the limit, so one assignment is enough.

I put kUnixEpochSeconds, kMinTicks and kMaxTicks in the anonymous namespace, because nothing outside this source file needs them and the header can stay as it is. In AdvanceSeconds I join the size test and the overflow test with a logical or. The order matters: std::fabs(step) >= 9.2e18 comes first, so short-circuiting keeps the cast to int64_t from running on a value that does not fit. I considered a saturating cast followed by a saturating add, but that would change results. With negative ticks_, a huge positive step would then land below the maximum, whereas today it lands exactly on it.

Two inputs show that the outcome is the same. Take a clock at Unix second 0, where ticks_ is 621355968000000000. AdvanceSeconds(1e12) makes step 1e19; the first branch sets the maximum now, and the combined condition does so afterwards. AdvanceSeconds(9e11) makes step 9e18, which is below the bound, but the sum overflows. The builtin leaves a wrapped value in ticks_, and both versions overwrite it with the maximum, 9223372036854775807. An infinite argument also passes the fabs test and takes its limit from its sign, while NaN still returns before any arithmetic.

While moving the constants I notice that the lower check in UnixSecondsToTicks adds the epoch seconds to kMin / kTicksPerSecond, although the sum it protects would call for subtracting them. As a result, -900000000000 gives the minimum tick value even though its product would fit in int64_t. I keep that comparison exactly as it is, because correcting it changes a result and deserves its own decision. The dates concerned lie tens of thousands of years before the epoch, so it probably affects no real caller.

The existing tests already expect UnixSecondsToTicks(0) to be 621355968000000000 and an ordinary step of 2.5 seconds to add 25000000 ticks, and both still hold. For AdvanceSeconds, a test should pin down both ways of reaching a limit, in both directions: a step beyond the 9.2e18 bound, and a smaller step whose sum overflows. The case most worth having starts from negative ticks_ and takes a step beyond the bound, since that is where a careless simplification would give a different answer.

@@ -26,26 +26,30 @@
     return q;
 }
 
+// Seconds between 0001-01-01 and 1970-01-01; the division leaves no remainder.
+constexpr int64_t kUnixEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
+
+// The ends of the tick range, where times that do not fit saturate.
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+
 }  // namespace
 
 int64_t TicksToUnixSeconds(int64_t ticks) {
     // Subtracting first could overflow for ticks near the lower limit; dividing first cannot.
-    return FloorDiv(ticks, kTicksPerSecond) - kUnixEpochTicks / kTicksPerSecond;
+    return FloorDiv(ticks, kTicksPerSecond) - kUnixEpochSeconds;
 }
 
 int64_t UnixSecondsToTicks(int64_t unixSeconds) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    const int64_t epochSeconds = kUnixEpochTicks / kTicksPerSecond;
     // Compares against a limit worked out by division, because adding or multiplying first could
     // overflow before the check.
-    if (unixSeconds > kMax / kTicksPerSecond - epochSeconds) {
-        return kMax;
+    if (unixSeconds > kMaxTicks / kTicksPerSecond - kUnixEpochSeconds) {
+        return kMaxTicks;
     }
-    if (unixSeconds < kMin / kTicksPerSecond + epochSeconds) {
-        return kMin;
+    if (unixSeconds < kMinTicks / kTicksPerSecond + kUnixEpochSeconds) {
+        return kMinTicks;
     }
-    return (unixSeconds + epochSeconds) * kTicksPerSecond;
+    return (unixSeconds + kUnixEpochSeconds) * kTicksPerSecond;
 }
 
 LocalDate CivilFromDays(int64_t z) {
@@ -120,8 +124,6 @@
 }
 
 void ManualClock::AdvanceSeconds(double seconds) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     if (std::isnan(seconds)) {
         return;
     }
@@ -129,15 +131,12 @@
     // the whole range lands at its end.
     const double step = seconds * static_cast<double>(kTicksPerSecond);
     std::lock_guard lock(mutex_);
-    // The bound lies a little inside the int64_t range, so the cast further down is always
-    // defined.
-    if (step >= 9.2e18) {
-        ticks_ = kMax;
-    } else if (step <= -9.2e18) {
-        ticks_ = kMin;
-    } else if (__builtin_add_overflow(ticks_, static_cast<int64_t>(step), &ticks_)) {
-        // The builtin has already stored the wrapped sum in ticks_, so it must be overwritten.
-        ticks_ = step > 0 ? kMax : kMin;
+    // The bound lies a little inside the int64_t range and is tested first, so the cast is
+    // always defined.
+    if (std::fabs(step) >= 9.2e18 ||
+        __builtin_add_overflow(ticks_, static_cast<int64_t>(step), &ticks_)) {
+        // After an overflow ticks_ already holds the wrapped sum, so it must be overwritten.
+        ticks_ = step > 0 ? kMaxTicks : kMinTicks;
     }
 }
 
